The tests for damaged correlation table files exercise only corZodiac.dat, and their short-file case is weak. The check on the last cell of row 1 expects 0, which the table holds before loading anyway, and the file is cut inside a border cell, so no half-present value is tried. Cover short, overlong and empty files for all three tables, with checks that tell loaded cells from kept ones. Also pin down what loading a whole folder does when one file has an unreadable cell and when two files have the wrong length, because users could otherwise lose or mix up tables unnoticed.

wrongLengthIsReported builds a zodiac table, writes a shortened image of it, then an overlong one, and checks the status and the values after each load. The kind is fixed to CorrelationKind::Zodiac, and the expected lengths are literals for a file of 784 bytes. The element table has a different grid, 7 cells wide and 196 bytes long. A loader that used the zodiac dimensions for every file would therefore pass this test as it stands.

The short case also proves less than it seems to. The test sets cells (1, 1) and (12, 12) to 9 and loads into a freshly constructed table. It then expects 0 at (1, 12), with the remark that row 1 was whole in the file. The fresh table already holds 0 there, so the check passes whether the cell came from the file or was never loaded. Only the 9 at (1, 1) shows that anything was read.

The cut itself falls in an unhelpful place. The test keeps 4 * (14 * 2) + 2 = 114 bytes, which is two full grid rows and two bytes more. Those two bytes belong to grid cell (2, 0), which is a border cell, and border cells do not end up in the table. Cell (2, 1) begins at offset 116, so no byte of it reaches the file. The test never shows what happens to a value that is only half present.

CorrelationTables.h states the rule I want to hold the loader to: an image of the wrong length loads the whole cells it holds, and the others keep their values. To test that rule, the cut has to go through a value cell, and the bytes left of that cell should look like a valid number. If they were unreadable, a loader that wrongly tried them would fail for another reason, and the test would say less about the rule.

I therefore store 7 in cell (2, 1) and cut after its first two bytes. The kept length is 4 * (14 * 2 + 1) + 2 = 118 bytes for the two wide tables and 4 * (7 * 2 + 1) + 2 = 62 bytes for the element table. The two bytes that survive are the digit 7 and a NUL, which is a complete text on its own. A loader that took partial cells would store 7, while the documented rule leaves 0.

For row 1, I put 8 into its last cell before serializing. Take the zodiac file as the example. Under the present lines, the load has to leave 0 at (1, 12), and 0 is also the starting value. Under the new lines it has to leave 8, which can only come from the file. At (2, 1) the expected value remains 0, but now the full image holds 7 there, so 0 really means that the cell was kept.

Single cells still leave room for a mistake elsewhere in the grid, so I also compare the whole table. The expected table starts empty and receives row 1 of the full table. After the short load, the target must equal it. This catches a cell that is shifted by one column and a value written into a later row, and it does not depend on which cells happen to be nonzero in the defaults of a given kind.

Running the test for all three tables fits Qt Test's data functions well. A loop inside the test body would be shorter, but a failed comparison would not say which table was being loaded. With one data row per kind, named after the result of CorrelationFileName, the report identifies the file. Each row also gets its own temporary folder and a fresh target table, so nothing carries over from one kind to the next.

CorrelationKind has to be usable as a data column. Recent Qt versions register such types by themselves, but older ones need Q_DECLARE_METATYPE, and the declaration does no harm where it is not needed. It has to stand outside the anonymous namespace and name the type with its qualifier. The list of kinds becomes a constant, and shippedFilesHoldTheDefaults can use it too instead of spelling out the same three enumerators in its own loop.

I keep the expected message fragments as literals instead of computing them with CorrelationFileSize. If that function returned a wrong length, both the message and a computed expectation would probably be wrong in the same way, and the test would still pass. The element row therefore expects "62 bytes instead of 196" and "longer than 196 bytes", and the other two rows expect the same sentences with 118 and 784.

The second need is the folder load. The header promises that LoadCorrelationTables stops at the first failing file, that tables already read keep what they read, and that a damaged file does not stop it. In the test next to this work, missingFileAndFolder, the folder load meets an empty folder. That case ends at the first file, so it cannot show what happens to tables read before a failure or after damage.

For the failure, I save the defaults and put an unreadable text into cell (2, 2) of the Chinese file. The load must report Failed and name corChZodiac.dat, the zodiac table must hold the defaults, and the Chinese table must stay empty. I make no claim about the element table in this case, because the header states a file order only for saving. Spoiling the zodiac file as well then shows the stop, since that file is read first: all three tables must stay empty.

For damage, I shorten the zodiac file to 114 bytes and append 100 bytes to the element file. The result must be Damaged and must carry the zodiac length, without the "longer than" wording that belongs to the later file. The zodiac defaults hold 100 at both (1, 5) and (5, 1), which makes them a good pair: the first is in the kept row and must load, while the second is cut off and must read 0. The Chinese and element tables must arrive complete.

All of this changes only the tests, and the expectations follow from the header's description and from the behaviour already checked for the zodiac file. The point that most deserves attention is the half-present cell. If the loader ever starts to accept partial cells, the short-file test should fail at (2, 1) with 7 instead of 0. That would be a change in how damaged user files are read, so it should be a deliberate decision.

@@ -9,7 +9,20 @@
 
 using namespace vantrel;
 
+// Lets a table kind be a column of test data.
+Q_DECLARE_METATYPE(vantrel::CorrelationKind)
+
 namespace {
+
+constexpr CorrelationKind kAllKinds[] = {CorrelationKind::Zodiac, CorrelationKind::Chinese,
+                                         CorrelationKind::Element};
+
+// One data row per table, named after its file.
+void addKindRows() {
+    QTest::addColumn<CorrelationKind>("kind");
+    for (CorrelationKind kind : kAllKinds)
+        QTest::newRow(qPrintable(CorrelationFileName(kind))) << kind;
+}
 
 // Tests the three correlation tables at two levels: as files of fixed four-byte text cells, and as
 // grids changed through the editor behind the dialog. File tests serialize a table, alter or
@@ -161,34 +174,47 @@
     }
 
     // A short file loads its whole cells and reports the damage; a long one loads the grid.
+    void wrongLengthIsReported_data() { addKindRows(); }
     void wrongLengthIsReported() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("corZodiac.dat");
-        CorrelationTable full = CorrelationTable::defaults(CorrelationKind::Zodiac);
+        QFETCH(CorrelationKind, kind);
+        const bool isElement = kind == CorrelationKind::Element;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CorrelationFileName(kind));
+        CorrelationTable full = CorrelationTable::defaults(kind);
+        const int last = full.size();
         full.setValue(1, 1, 9);
-        full.setValue(12, 12, 9);
-        // Keeps 114 bytes: border row 0 and row 1 in full (2 * 14 * 4 = 112) plus half of the
-        // first cell of row 2.
-        writeAll(path, SerializeCorrelationTable(full).left(4 * (14 * 2) + 2));
-        CorrelationTable t(CorrelationKind::Zodiac);
+        full.setValue(1, last, 8);
+        full.setValue(2, 1, 7);
+        full.setValue(last, last, 9);
+        // Keeps border row 0, row 1 and the border cell of row 2 in full, plus half of cell (2, 1):
+        // 4 * (14 * 2 + 1) + 2 = 118 bytes, or 4 * (7 * 2 + 1) + 2 = 62 for the element table. The
+        // half cell holds a 7 and its NUL, so it would pass for a number if it were read.
+        writeAll(path, SerializeCorrelationTable(full).left(isElement ? 62 : 118));
+        CorrelationTable t(kind);
         Status s = LoadCorrelationTable(path, t);
         QCOMPARE(s.kind<TableProblem>(), TableProblem::Damaged);
-        QVERIFY2(s.message().contains(QStringLiteral("114 bytes instead of 784")),
+        QVERIFY2(s.message().contains(isElement ? QStringLiteral("62 bytes instead of 196")
+                                                : QStringLiteral("118 bytes instead of 784")),
                  qPrintable(s.message()));
-        // Row 1 is taken from the file, so the 9 arrives, while the 9 at (12, 12) was cut off and
-        // the table keeps its earlier 0. The status is Damaged, which tells the caller that usable
-        // data may have been loaded, unlike Failed.
+        // Row 1 is taken from the file, so the 9 and the 8 arrive, while the 9 in the last cell was
+        // cut off and the table keeps its earlier 0. The status is Damaged, which tells the caller
+        // that usable data may have been loaded, unlike Failed.
         QCOMPARE(t.value(1, 1), 9);
-        QCOMPARE(t.value(1, 12), 0); // row 1 was whole in the file
-        QCOMPARE(t.value(2, 1), 0);  // row 2 was cut off: kept as it was
-        QCOMPARE(t.value(12, 12), 0);
+        QCOMPARE(t.value(1, last), 8); // row 1 was whole in the file
+        QCOMPARE(t.value(2, 1), 0);    // only half of it was in the file: kept as it was
+        QCOMPARE(t.value(last, last), 0);
+        CorrelationTable firstRow(kind);
+        for (int c = 1; c <= last; ++c)
+            firstRow.setValue(1, c, full.value(1, c));
+        QCOMPARE(t, firstRow);
 
         // The complete grid comes first, so all values load and the 100 extra bytes only cause the
         // report.
         writeAll(path, SerializeCorrelationTable(full) + QByteArray(100, 'x'));
         s = LoadCorrelationTable(path, t);
         QCOMPARE(s.kind<TableProblem>(), TableProblem::Damaged);
-        QVERIFY(s.message().contains(QStringLiteral("longer than 784 bytes")));
+        QVERIFY(s.message().contains(isElement ? QStringLiteral("longer than 196 bytes")
+                                               : QStringLiteral("longer than 784 bytes")));
         QCOMPARE(t, full);
 
         // An empty file has no cells to load, so the table still holds the values from the
@@ -197,6 +223,34 @@
         s = LoadCorrelationTable(path, t);
         QCOMPARE(s.kind<TableProblem>(), TableProblem::Damaged);
         QCOMPARE(t, full);
+    }
+
+    // A file that fails ends the folder load; tables read before it keep what they read.
+    void badCellInAFolder() {
+        QTemporaryDir dir;
+        const CorrelationTables written = CorrelationTables::defaults();
+        const CorrelationTables blank{};
+        const QByteArray letters("ab\0\0", 4);
+        QVERIFY(SaveCorrelationTables(dir.path(), written).ok());
+        QByteArray spoilt = SerializeCorrelationTable(written.chinese);
+        spoilt.replace(4 * (14 * 2 + 2), 4, letters);
+        writeAll(dir.filePath("corChZodiac.dat"), spoilt);
+        CorrelationTables read;
+        Status s = LoadCorrelationTables(dir.path(), read);
+        QCOMPARE(s.kind<TableProblem>(), TableProblem::Failed);
+        QVERIFY2(s.message().contains(QStringLiteral("corChZodiac.dat")), qPrintable(s.message()));
+        QCOMPARE(read.zodiac, written.zodiac);
+        QCOMPARE(read.chinese, blank.chinese);
+
+        // With the zodiac file spoilt as well, the load ends there and no table is filled.
+        spoilt = SerializeCorrelationTable(written.zodiac);
+        spoilt.replace(4 * (14 * 2 + 2), 4, letters);
+        writeAll(dir.filePath("corZodiac.dat"), spoilt);
+        read = CorrelationTables();
+        s = LoadCorrelationTables(dir.path(), read);
+        QCOMPARE(s.kind<TableProblem>(), TableProblem::Failed);
+        QVERIFY2(s.message().contains(QStringLiteral("corZodiac.dat")), qPrintable(s.message()));
+        QCOMPARE(read, blank);
     }
 
     void missingFileAndFolder() {
@@ -219,6 +273,29 @@
                      QStringLiteral("Cannot create file %1 (")
                          .arg(QDir::toNativeSeparators(QDir(missing).filePath("corZodiac.dat")))),
                  qPrintable(s.message()));
+    }
+
+    // Damaged files do not stop the folder load, and the first damage is the one reported.
+    void damagedFilesInAFolder() {
+        QTemporaryDir dir;
+        const CorrelationTables written = CorrelationTables::defaults();
+        QVERIFY(SaveCorrelationTables(dir.path(), written).ok());
+        // The zodiac file ends shortly after row 1, and the element file is too long.
+        writeAll(dir.filePath("corZodiac.dat"),
+                 SerializeCorrelationTable(written.zodiac).left(114));
+        writeAll(dir.filePath("corChElement.dat"),
+                 SerializeCorrelationTable(written.element) + QByteArray(100, 'x'));
+        CorrelationTables read;
+        const Status s = LoadCorrelationTables(dir.path(), read);
+        QCOMPARE(s.kind<TableProblem>(), TableProblem::Damaged);
+        QVERIFY2(s.message().contains(QStringLiteral("114 bytes instead of 784")),
+                 qPrintable(s.message()));
+        QVERIFY2(!s.message().contains(QStringLiteral("longer than")), qPrintable(s.message()));
+        // Both cells are 100 in the defaults, but only the first one is still in the file.
+        QCOMPARE(read.zodiac.value(1, 5), 100);
+        QCOMPARE(read.zodiac.value(5, 1), 0);
+        QCOMPARE(read.chinese, written.chinese);
+        QCOMPARE(read.element, written.element);
     }
 
     // A failing write keeps the files written before it and leaves the failing one intact.
@@ -395,8 +472,7 @@
     void shippedFilesHoldTheDefaults() {
         const QString data = QStringLiteral(VANTREL_SOURCE_DIR "/data");
         const CorrelationTables defaults = CorrelationTables::defaults();
-        for (CorrelationKind kind :
-             {CorrelationKind::Zodiac, CorrelationKind::Chinese, CorrelationKind::Element})
+        for (CorrelationKind kind : kAllKinds)
             QCOMPARE(readAll(QDir(data).filePath(CorrelationFileName(kind))),
                      SerializeCorrelationTable(defaults.table(kind)));
     }
